The norv-first-frame line should carry the time of the first frame that really shows the item named in NORV_FIRST_FRAME_ITEM, but it can come too early. With a separate render thread, the swap of an older frame, drawn without the item, can trigger it. It can also appear while the item is fully transparent, through its own or an ancestor's opacity, or lies wholly outside the window or a clipping ancestor. Startup measurements then look better than what the user sees. Print the line once, after the first swapped frame in which the item can be seen in those respects. The norv-frame lines stay as they are.

The first-frame line depends on two flags today. The afterAnimating handler runs on the GUI thread, looks up the item and sets itemShown once the item is visible with a positive width and height. The frameSwapped handler runs directly on whichever thread swaps, and prints when itemShown is true and reported was still false. Nothing ties the swap that reads itemShown to the frame for which itemShown was set.

That gap matters with Qt's threaded render loop. The GUI thread is blocked only while the scene graph is synchronized. After that the render thread draws and swaps on its own, while the GUI thread can already advance to the next frame and emit afterAnimating again. So a swap that belongs to the previous frame can find a flag that was set for the next one.

Suppose frame 4 is synchronized before the item is made visible, and the item becomes visible while frame 4 is still being drawn. The GUI thread emits afterAnimating for frame 5 and sets itemShown to true. If frame 4 is then swapped at 1000000000 ns and frame 5 at 1016000000 ns, the present code prints "norv-first-frame 1000000000", although frame 4 does not contain the item. The right line is "norv-first-frame 1016000000".

The second weakness is what counts as shown. QQuickItem::isVisible takes the ancestors into account, but it says nothing about opacity or position. An item that fades in from opacity 0 passes the check in its first fully transparent frame. So does an item that waits beyond the window edge for a slide-in animation, or one scrolled out of a clipping parent. In all these cases the line appears before the user can see anything of the item.

For the timing problem I want the answer to travel with the frame. QQuickWindow::afterSynchronizing is emitted on the render thread at the end of the synchronization, while the GUI thread is still blocked. If the handler there copies the GUI thread's latest answer into a second flag, the swap handler can read that second flag. Synchronization, drawing and swapping follow one another on the render thread, so a later afterAnimating can no longer affect the swap of an older frame.

I considered counting frames instead: number them in afterAnimating and compare the number in frameSwapped. That does not work reliably, because the render thread can also swap without a new synchronization, for example while it runs animators, and the two counts would drift apart. Making the connection to frameSwapped queued is no better, since the print would then wait for the GUI thread, and a blocked interface would delay the very time being measured. The direct connection therefore stays.

The flags go into a small struct, ItemProgress, which the handlers share through one shared_ptr. inScene holds the GUI thread's answer, inFrame holds the answer for the scene that was last synchronized, and reported guards the single print. I keep all three atomic. inScene and reported are really used from both threads, and making inFrame atomic as well costs nothing worth saving.

inScene should be written afresh for each frame and not latched as itemShown is now. If the item appears for one pass and is hidden again before a swap takes place, the swap that follows should not claim to show it. The lookup therefore runs until reported is set, which can be many frames longer than today if the item stays transparent or out of view. When no item is named, neither of the first two handlers is connected, so inFrame stays false and no first-frame line is printed. That replaces the present trick of starting both flags as true.

For visibility I put the whole test in a helper, isOnScreen. It keeps the present conditions on isVisible, width and height. Then it maps the item's rectangle to scene coordinates, intersects it with the window's rectangle, and walks up through parentItem. An opacity of zero or less anywhere on that path rejects the item, and every ancestor with clip set narrows the area by its own clipRect. The item's own clip is skipped, because it only limits its children.

Take an item of 200 by 50 at x 800, y 0 in a window of 640 by 480, without transforms. Today it is accepted, because it is visible and both sizes are positive. With the helper, the intersection with the window is empty and the item is rejected. Once it has slid to x 600, an area of 40 by 50 remains and it counts. An item under a parent with opacity 0 is accepted today and rejected afterwards, until that opacity rises above 0.

There are limits that I accept. Rotated items and clips are judged by their bounding rectangles, so an item just past a rotated edge may still count. An opaque sibling drawn on top is not considered either, since finding that out would mean reading pixels back, which would disturb the measurement. A scale of zero is handled without a special case, because the mapped rectangle is empty. The meter branch needs no change: it uses the same now value and still requests the next update through a queued call. bench/whole_app/floor_window.cpp only calls startIfRequested, which keeps its signature.

A test should show a window whose named item starts with opacity 0, let a few frames swap, and check that no norv-first-frame line has been written. It should then raise the opacity and expect exactly one line. The same pattern fits an item beyond the window edge and one outside a clipping parent. The thread race is harder to provoke, but a direct frameSwapped handler that sleeps on the render thread while the GUI thread shows the item should probably widen the gap enough. For that test it must be connected before the report's own handler. A run with only the meter on should produce norv-frame lines and no first-frame line.

@@ -2,8 +2,9 @@
  * Reports frame timings to standard error for a measuring program. startIfRequested reads the two
  * environment variables and, only when one is set, installs an application-wide event filter. The
  * first Qt Quick window that is shown removes that filter and is watched from then on. Watching
- * hooks afterAnimating to notice when the named item first becomes visible with a nonzero size. It
- * also hooks frameSwapped to print the first-frame line once and, with the meter on, a line for
+ * hooks afterAnimating to check whether the named item can be seen in the window, and
+ * afterSynchronizing to hand that answer to the frame about to be drawn. It also hooks
+ * frameSwapped to print the first-frame line once and, with the meter on, a line for
  * every frame plus a queued redraw request that keeps frames coming.
  */
 #include "frame_report.h"
@@ -11,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace norv {
 namespace {
@@ -40,6 +43,38 @@
             return found;
     return nullptr;
 }
+
+// Whether some part of item can be seen in window: nothing from the item up to the root is hidden
+// or fully transparent, and an area is left after cutting the item to the window and to every
+// clipping ancestor. Rotated items and clips are judged by their bounding rectangles, and items
+// drawn on top are not considered.
+bool isOnScreen(const QQuickItem* item, const QQuickWindow* window)
+{
+    // isVisible already covers the ancestors; opacity and clip have to be followed upwards.
+    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
+        return false;
+    QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    area &= QRectF(0, 0, window->width(), window->height());
+    for (const QQuickItem* current = item; current; current = current->parentItem()) {
+        if (current->opacity() <= 0)
+            return false;
+        // The item's own clip limits its children, not the item.
+        if (current != item && current->clip())
+            area &= current->mapRectToScene(current->clipRect());
+    }
+    return !area.isEmpty();
+}
+
+// Follows the named item from the GUI thread to the swapped frame. With a render thread, the GUI
+// thread may prepare the next frame before the last one is swapped, so each side has its own flag.
+struct ItemProgress {
+    // The GUI thread's answer for the frame it is preparing.
+    std::atomic<bool> inScene{false};
+    // The answer for the scene last synchronized, which is the one the next swap presents.
+    std::atomic<bool> inFrame{false};
+    // Set when the first-frame line is printed.
+    std::atomic<bool> reported{false};
+};
 
 } // namespace
 
@@ -74,28 +109,29 @@
 
 void FrameReport::watch(QQuickWindow* window)
 {
-    // Read by the render thread when there is one.
-    auto itemShown = std::make_shared<std::atomic<bool>>(m_item.isEmpty());
-    // With no item named, both flags start true, so frames count as showing the item at once and
-    // no first-frame line is ever printed.
-    auto reported = std::make_shared<std::atomic<bool>>(m_item.isEmpty());
+    // With no item named, inFrame is never set, so no first-frame line is ever printed.
+    auto progress = std::make_shared<ItemProgress>();
     if (!m_item.isEmpty()) {
-        connect(window, &QQuickWindow::afterAnimating, this, [this, window, itemShown] {
-            if (*itemShown)
+        connect(window, &QQuickWindow::afterAnimating, this, [this, window, progress] {
+            if (progress->reported)
                 return;
             const QQuickItem* item = findItem(window->contentItem(), m_item);
-            if (item && item->isVisible() && item->width() > 0 && item->height() > 0)
-                *itemShown = true;
+            progress->inScene = item && isOnScreen(item, window);
         });
+        // Direct, so it runs on the render thread while the GUI thread is still blocked and
+        // cannot move on to a later frame.
+        connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [progress] { progress->inFrame = progress->inScene.load(); }, Qt::DirectConnection);
     }
     const bool meter = m_meter;
     connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, itemShown, reported, meter] {
+        [window, progress, meter] {
             const long long now = monotonicNanoseconds();
             // exchange sets the flag and returns its old value in one step, so the first-frame
             // line prints exactly once even when swaps run on the render thread.
-            if (*itemShown && !reported->exchange(true)) {
+            if (progress->inFrame && !progress->reported.exchange(true)) {
                 std::fprintf(stderr, "norv-first-frame %lld\n", now);
                 std::fflush(stderr);
             }
